During the deal, a card back that reaches its seat is only hidden. It stays a child of the card layer and stays in m_flyingCards until the deal is stopped. After a full deal, 48 invisible cards are therefore still in the layer, and the list of flying cards consists entirely of cards that have landed.

A card should leave both the card layer and m_flyingCards when it lands, so that the list holds just the cards still in the air. Seats must still receive each landed card as they do today, and stopping a deal midway must still clear the cards in flight.

The landing callback, OnDealCardArrived, does two things today: it calls setVisible(false) on the card, and while the deal is running it gives the seat a kCardBack through AddDealtCard. Nothing in it touches the card's parent or m_flyingCards. The tick adds each launched card to m_pCardLayer, retains it and pushes it into m_flyingCards, and the place that undoes those three steps is the loop in StopDealAnimation. So a card that has finished its flight is treated exactly like one that is still moving.

With concrete numbers, a deal in which 48 cards are launched and land ends with m_flyingCards.size() at 48 and 48 hidden children in the card layer. They remain there until something stops the deal, which the comment at the top says is 100/10 or a new deal. Each of them holds a retained sprite and a slot in the layer's child list although its job is done. The list's name is also wrong for most of that time, because after the last landing it contains no flying card at all.

The natural moment to clean up is the landing itself, since the callback already receives the node that arrived. I want the callback to find that node in m_flyingCards, erase the entry, take the card out of its parent and drop the reference that the list held. The same full deal then ends with an empty list and none of the dealt backs in the layer. The seats get their cards from AddDealtCard as before, because that call does not depend on the card node.

The delicate part is the lifetime. The callback runs as the last step of the CCSequence that the card itself is running, so the card is still the target of an action in progress. If I used release() there, as the stop loop does, the list's reference could be the last one, and the card could be destroyed while its own action is still on the call stack. Handing the reference to the autorelease pool avoids that: the pool is drained at the end of the frame, after the actions have run. That costs nothing noticeable, since the card is out of the layer at once.

Taking the node out with removeFromParentAndCleanup(true) also stops its actions, including the sequence that is just reporting the landing. Removing a node from its own final callback is a common pattern in cocos2d, so the action manager probably tolerates it, but this is the one engine behaviour I want to confirm. I prefer true over false because the stop loop already uses it, and because a node that is about to be freed should not leave an action registered.

One alternative is to clear everything once the last card has landed. That would still let the hidden cards pile up during the deal, and it would need a way to recognise the last landing, which is awkward if a launch was skipped. Another is to add a CCRemoveSelf-like step to the sequence, but that would take care of the layer and leave the list's reference behind. Handling each card when it lands deals with both owners in one place.

The lookup belongs in a small function in the anonymous namespace, because a new member function would have to be declared in the class. It compares the landed CCNode pointer with the list entries through std::find, so the file needs the algorithm header. Cards all take the same kDealFlight, so they normally land in launch order and the match is at or near the front. If the node is not in the list, the function leaves it alone, and the callback has merely hidden it, which is what happens today.

The order inside the callback matters a little. The hiding and the removal come before the m_dealRunning check, just as the hiding does now, so a landing never skips its clean-up. StopDealAnimation needs no change in behaviour: it still stops, removes and releases whatever the list holds. Suppose ten cards are launched and seven have landed when the deal is stopped. Today the loop goes through ten cards, seven of them hidden; afterwards it goes through the three that are in the air. The seats have received seven cards in both cases.

Two smaller things follow from this. The reserve(kDealCards) call in PlayDealAnimation makes room for the whole deal, which no longer matches what the list contains: with one launch every 1/32 s and a short flight, there are probably only about four cards in the air at once. I drop the call and let the vector grow. The comments on the list's reference and on the deal as a whole should also say when a card goes away. I deliberately leave m_dealRunning alone, so the deal still counts as running until it is stopped, even when the list is empty.

A test should launch one card, let it land, and check that m_flyingCards is empty, that the card has no parent and that the seat has gained one card. A second test should stop the deal with some cards landed and some in flight, and check that the list is empty, that none of the dealt backs remain in the layer and that no seat gains a card afterwards. A full deal is worth running as well, since it exercises 48 removals from inside running actions and would expose a lifetime mistake.

@@ -1,6 +1,11 @@
 // The deal animation: card backs fly from a deck at the window centre to the seats, one every
 // 1/32 s for 48 cards, starting at chair 0. 100/10 or a new deal stops a running one; the deck is
-// made again for every deal, since the last card of a deal takes it out of the card layer.
+// made again for every deal, since the last card of a deal takes it out of the card layer. A card
+// back leaves the card layer and the flying list when it lands, so the list holds only the cards
+// that are still in the air.
+#include <algorithm>
+#include <vector>
+
 #include "core/CGlobalData.h"
 #include "table/cards/CPokerCard.h"
 #include "table/game/CZorVanGame.h"
@@ -10,6 +15,18 @@
 
 namespace {
 constexpr float kDealCardScale = 0.8f;
+
+// Takes a landed card out of the flying list and the card layer; a node that the list does not
+// hold is left alone. The landing is reported from inside the card's own action, so the list's
+// reference goes to the autorelease pool and the card lives until the end of the frame.
+void RetireLandedCard(std::vector<CPokerCard*>& flying, const CCNode* landed) {
+    const auto it = std::find(flying.begin(), flying.end(), landed);
+    if (it == flying.end()) return;
+    CPokerCard* card = *it;
+    flying.erase(it);
+    card->removeFromParentAndCleanup(true);
+    card->autorelease();
+}
 }  // namespace
 
 void CZorVanGame::RemoveDeck() {
@@ -40,7 +57,6 @@
     }
     m_dealRunning = 1;
     m_cardsDealt = 0;
-    m_flyingCards.reserve(kDealCards);
     PlayEffectUnlessMuted("zorvan_send_card.mp3");
     schedule(schedule_selector(CZorVanGame::OnDealTick), kDealInterval, kDealCards, 0);
 }
@@ -60,7 +76,8 @@
                 CCMoveTo::create(kDealFlight, target),
                 CCCallFuncND::create(this, callfuncND_selector(CZorVanGame::OnDealCardArrived), data), nullptr));
             m_pCardLayer->addChild(card);
-            card->retain();  // the flying list's reference
+            // The flying list's reference, dropped when the card lands or the deal is stopped.
+            card->retain();
             m_flyingCards.push_back(card);
         }
     }
@@ -69,7 +86,10 @@
 }
 
 void CZorVanGame::OnDealCardArrived(CCNode* card, void* localSeat) {
-    if (card) card->setVisible(false);
+    if (card) {
+        card->setVisible(false);
+        RetireLandedCard(m_flyingCards, card);
+    }
     if (!m_dealRunning) return;
     const int seat = static_cast<int>(reinterpret_cast<uintptr_t>(localSeat));
     if (CZorVanPlayer* player = GetPlayer(seat)) player->AddDealtCard(kCardBack);
@@ -80,6 +100,7 @@
     m_dealRunning = 0;
     unschedule(schedule_selector(CZorVanGame::OnDealTick));
     RemoveDeck();
+    // The landed cards are gone already; these are still in the air and reach no seat.
     for (CPokerCard* card : m_flyingCards) {
         card->stopAllActions();
         card->removeFromParentAndCleanup(true);
